In the Edit Events Based on Colours dialog, rows of the colour list and the "change to" box show only a swatch and a number, so near-identical shades cannot be told apart. Hovering over a row should show its red, green and blue values.

Refresh gives each row of m_pColourList a swatch icon and its position plus one as text, and it fills m_pChangeTo the same way with the COLORREF as item data. AddChangeToColour labels an added colour "0", whichever colour it is. The exact value is therefore never readable in either control. That matters because GetColours returns distinct values, so two shades that differ by one step of red are separate rows with practically the same 48 by 14 swatch.

I put the values in a tooltip on each item. Writing them into the label would also work, but the labels are plain positions, with "0" marking an added colour, and other code or tests may probably read them. The item data has to stay the bare number as well, since it holds the colour itself. Qt::ToolTipRole is a separate role, so it touches neither. A small helper next to ColourEditSwatchIcon builds the text through CClrButton::ToQColor, the same conversion that the swatch uses, so the text and the swatch agree.

Take a channel with the colours 0x4080FE and 0x4080FF. At present the rows read "1" and "2" beside two orange swatches that look alike. With the tips, the first says "Red 254, green 128, blue 64" and the second "Red 255, green 128, blue 64". If 0x0000FF is then added to the box, its label is still "0" and its tip says "Red 255, green 0, blue 0".

The list as a whole probably has a general tip of its own, registered with AddToolTip; over a row, the row's tip should take its place, which still has to be checked in the running dialog. In the box, the tips belong to the rows of the opened drop-down, not to the closed control. A test should pin down the ToolTipRole text of a list row, of the matching box row and of an added colour, and also that the labels and the item data are as before.

@@ -36,6 +36,14 @@
     QPixmap pm(48, 14);
     pm.fill(CClrButton::ToQColor(c));
     return QIcon(pm);
+}
+
+// The tip of a row: the exact colour, as close shades look the same in a swatch. Each part is 0
+// to 255.
+QString ColourEditTip(COLORREF c)
+{
+    const QColor q = CClrButton::ToQColor(c);
+    return CEventEditColours::tr("Red %1, green %2, blue %3").arg(q.red()).arg(q.green()).arg(q.blue());
 }
 
 }  // namespace
@@ -170,16 +178,21 @@
         // OnSelectColour is called once at the end instead.
         const QSignalBlocker block(m_pColourList);
         m_pColourList->clear();
-        for (std::size_t i = 0; i < m_Colours.size(); ++i)
-            m_pColourList->addItem(new QListWidgetItem(ColourEditSwatchIcon(m_Colours[i]), QString::number(i + 1)));
+        for (std::size_t i = 0; i < m_Colours.size(); ++i) {
+            auto* item = new QListWidgetItem(ColourEditSwatchIcon(m_Colours[i]), QString::number(i + 1));
+            item->setToolTip(ColourEditTip(m_Colours[i]));
+            m_pColourList->addItem(item);
+        }
         m_pColourList->setCurrentRow(m_Colours.empty() ? -1 : 0);
     }
     // The colour itself is kept as item data, since the label is only a position: i = 0 is shown
     // as "1". Rebuilding drops colours added with the New button unless events in the channel now
     // use them.
     m_pChangeTo->clear();
-    for (std::size_t i = 0; i < m_Colours.size(); ++i)
+    for (std::size_t i = 0; i < m_Colours.size(); ++i) {
         m_pChangeTo->addItem(ColourEditSwatchIcon(m_Colours[i]), QString::number(i + 1), QVariant::fromValue(uint(m_Colours[i])));
+        m_pChangeTo->setItemData(int(i), ColourEditTip(m_Colours[i]), Qt::ToolTipRole);
+    }
     m_pChangeTo->setCurrentIndex(m_Colours.empty() ? -1 : 0);
     OnSelectColour();
 }
@@ -250,7 +263,9 @@
 void CEventEditColours::AddChangeToColour(COLORREF colour)
 {
     m_pChangeTo->addItem(ColourEditSwatchIcon(colour), QStringLiteral("0"), QVariant::fromValue(uint(colour)));
-    m_pChangeTo->setCurrentIndex(m_pChangeTo->count() - 1);
+    const int added = m_pChangeTo->count() - 1;
+    m_pChangeTo->setItemData(added, ColourEditTip(colour), Qt::ToolTipRole);
+    m_pChangeTo->setCurrentIndex(added);
 }
 
 void CEventEditColours::OnPartition()
